The reload benchmarks of the preview give one number from the save to the new picture. That number mixes the wait for the view's polling with the work of building and loading, so a slower load can hide behind a luckier poll. Each of them should also report the average wait, the average load and, for the recipe, the average build, with the total measured as it is today. A reload that fails must not pass for a measurement or keep the program turning forever: it, and a failed recipe rebuild, should end that benchmark with the reason.

The three reload benchmarks all do the same thing. They read the clock, save a file, turn the view until the reload has happened, turn it once more, and pass the whole span to `SetIterationTime`. For an author waiting at the screen that is the right total. For a maintainer looking for a regression it is a poor one, because it adds two quantities of a very different nature.

The first quantity is the wait. The view polls its files every 50 milliseconds by default and acts on a change once the files have been still for a poll. The recipe's direction also gets a settle time of two poll intervals, which is 100 milliseconds. How much of that a save meets depends on where in the polling cycle it falls. The second quantity is the work: building the recipe, loading the scene and drawing the picture. Only the work changes when somebody makes the loader slower or faster.

Take two invented iterations of the scene benchmark. In one the wait is 70 ms and the load 30 ms; in the other the wait is 60 ms and the load 40 ms. The present lines report 100 ms for both, although the load has become a third slower. With the phases kept apart, the first gives a wait of 70 and a load of 30, the second a wait of 60 and a load of 40, and the total is still 100 in both.

The second weakness is how the loops decide that a reload is over. `turnUntilReloaded` stops as soon as `reloads()` differs from its earlier value and asks nothing about the outcome. `SceneView` has a separate `lastReloadTook()`, so the counter probably also moves for reloads that put nothing on screen. In that case a failed reload is timed as if it were a good one, and it may even look fast.

The recipe loop has the opposite fault. It turns until `builds()` changes, and `builds()` counts only builds that ran to the end. If a model file is missing or the recipe does not parse, the count stays where it is, say at 1, and `while (demo.direction->builds() == builds)` never ends. The benchmark then hangs silently instead of naming the file at fault.

Both matters belong in one place, because the point that separates the phases is also the point where the outcome is known. A reload runs inside a single turn of the view. If I read the clock before every turn, the last reading before the turn that took the scene marks the end of the wait. Everything from there to the end of the following turn is work. I put this into a small `ReloadReport` class that the three benchmarks share, so `turnUntilReloaded` has no caller left and goes away.

The loop condition becomes `view.reloads() == before || !view.lastReloadTook()`. The first half keeps the loop from accepting the previous reload, which also took its scene. The second half waits past a reload that came while a file was still being written: that one takes nothing and is no error, so the loop simply goes on to the next. The condition holds whether or not `reloads()` counts such attempts. After every turn I also look at `loadError()`, and a non-empty text ends the benchmark through `SkipWithError`.

For the recipe I want the build apart from the load, since they are different code and the rebuild already has a benchmark of its own to compare with. The build happens inside the view's turn, where the benchmark cannot place a clock reading. `ViewServices::direction` is a pointer to the `ViewDirection` interface, though, so a thin `TimedDirection` can stand between the view and the `RecipeDirection`. It forwards every call and remembers how long the last `build()` took. The alternative is a timing accessor on `RecipeDirection` itself, but that would put a benchmark's concern into the preview's code.

The last build is the right one to read. A direction builds before every load, so an unsettled attempt also passes through the wrapper, but the attempt that takes the scene comes after it and overwrites the value. The time of an unsettled attempt therefore falls into the wait, which is where it belongs from the author's point of view. The load is what remains of the working span once the build is subtracted, so wait, build and load add up to the reported total.

The total itself must not move, because earlier numbers are compared with it. It still runs from the reading taken just before the save to a reading after the extra turn that follows the reload. The cost inside the span is one more clock reading and two or three cheap accessors per turn, which is negligible beside waits of tens of milliseconds.

The phases go out as counters named `wait_ms`, `build_ms` and `load_ms`. I sum them in seconds, scale them to milliseconds and let `kAvgIterations` divide by the iteration count, so they read in the same unit as the time column. `build_ms` appears only when there is a direction; for the scene and archive benchmarks a constant zero would suggest a build that does not exist.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to break when `turnUntilShown` returns false. `BM_RebuildAfterRecipeEdit` gets the same treatment. Today it calls `std::abort()` on a bad build, which drops the one-line error in `DirectionBuild` and also takes down the benchmarks that would run afterwards. There an unsettled build carries no error text, so I name that case in words. With the settle time at 0 it can only mean that a file changed while it was being read.

Lifetimes need a little care in `RecipeDemoView`. The view holds a pointer to the wrapper, and the wrapper holds a reference to the direction. The destructor therefore resets the view first, then the wrapper, then the direction, which extends the order it already follows.

There is no unit test to write for a benchmark, but a run can check three things. On each reload benchmark the counters should add up to the time column apart from rounding. `build_ms` should show for the recipe only, and it should be of the same order as the result of `BM_RebuildAfterRecipeEdit`. With a model path in the recipe deliberately broken after the first build, the recipe benchmark should end with the direction's message, provided the view passes that message on in `loadError()`, as its header suggests.

@@ -4,6 +4,10 @@
 // to an arbitrary frame costs. Then the preview of a recipe of six models
 // from other programs (the corpus's): the rebuild after an edit of the
 // recipe, alone and from the save to the new picture.
+//
+// Beside the whole time of a reload stand its phases, as means: wait_ms (the
+// save, polls, the file becoming still), build_ms (the recipe's build, with
+// a recipe only) and load_ms (the load and the new picture).
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "preview/recipe_direction.h"
 #include "preview/scene_stage.h"
 #include "preview/scene_view.h"
+#include "preview/view_direction.h"
 #include "headless_player.h"
 #include "platform/sdl/sdl_gl_host.h"
 #include "render/gl_display_layer.h"
@@ -27,6 +35,96 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Another direction, with its builds timed: the view builds inside its own
+// turn, where the benchmark cannot read the clock.
+class TimedDirection final : public ViewDirection {
+public:
+    explicit TimedDirection(ViewDirection& direction) : direction_(direction) {}
+
+    DirectionBuild build() override {
+        const auto started = Clock::now();
+        DirectionBuild result = direction_.build();
+        lastBuild_ = secondsBetween(started, Clock::now());
+        return result;
+    }
+    std::string name() const override { return direction_.name(); }
+    std::vector<std::string> models() const override { return direction_.models(); }
+    std::optional<double> beatsPerMinute() const override { return direction_.beatsPerMinute(); }
+    DirectionWrite writeCameraKey(std::int32_t frame, const CameraPlacement& camera) override {
+        return direction_.writeCameraKey(frame, camera);
+    }
+    DirectionWrite writeModelKey(const std::string& model, std::int32_t frame, const Vec3& position) override {
+        return direction_.writeModelKey(model, frame, position);
+    }
+    DirectionWrite writeRange(std::optional<std::int32_t> first, std::optional<std::int32_t> last) override {
+        return direction_.writeRange(first, last);
+    }
+    DirectionWrite takeBack() override { return direction_.takeBack(); }
+
+    // Seconds the last build took.
+    double lastBuild() const { return lastBuild_; }
+
+private:
+    ViewDirection& direction_;
+    double lastBuild_ = 0;
+};
+
+// Measures the reloads of a benchmark: the whole time of each as its
+// iteration's, the phases summed for the counters.
+class ReloadReport {
+public:
+    // `direction` is the view's when it shows a recipe; none: no build phase.
+    explicit ReloadReport(benchmark::State& state, const TimedDirection* direction = nullptr)
+        : state_(state), direction_(direction) {}
+
+    // Turns the view from a save begun at `written` until the new picture
+    // has been presented. A reload that took nothing because a file was still
+    // being written is waited past. False when a reload failed: the benchmark
+    // then ends with the reason, and the caller must leave its loop.
+    bool turnUntilShown(SceneView& view, Clock::time_point written) {
+        const std::uint64_t before = view.reloads();
+        Clock::time_point taken;  // the start of the turn that reloads
+        do {
+            taken = Clock::now();
+            view.turn();
+            if (!view.loadError().empty()) {
+                state_.SkipWithError(("reload failed: " + view.loadError()).c_str());
+                return false;
+            }
+        } while (view.reloads() == before || !view.lastReloadTook());
+        view.turn();
+        const auto shown = Clock::now();
+        const double built = direction_ ? direction_->lastBuild() : 0;
+        waited_ += secondsBetween(written, taken);
+        built_ += built;
+        loaded_ += secondsBetween(taken, shown) - built;
+        state_.SetIterationTime(secondsBetween(written, shown));
+        return true;
+    }
+
+    // After the loop: the mean of each phase, in milliseconds.
+    void finish() {
+        state_.counters["wait_ms"] = mean(waited_);
+        if (direction_) state_.counters["build_ms"] = mean(built_);
+        state_.counters["load_ms"] = mean(loaded_);
+    }
+
+private:
+    static benchmark::Counter mean(double seconds) {
+        return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const TimedDirection* direction_;
+    double waited_ = 0;
+    double built_ = 0;
+    double loaded_ = 0;
+};
 
 // The demo's archive and music in a fresh folder, its scene beside them.
 struct DemoView {
@@ -70,25 +168,20 @@
     void writeScene(int edit) {
         std::ofstream(dir / "glorp2.lws", std::ios::binary) << scene << "\n; edit " << edit << "\n";
     }
-    // Turns of the loop until the reload's picture has been presented.
-    void turnUntilReloaded() {
-        const std::uint64_t before = view->reloads();
-        while (view->reloads() == before) view->turn();
-        view->turn();
-    }
 };
 
 // Scene file rewritten -> new picture: polling, settling, reading the scene
 // and its objects (textures unchanged are kept), one pass.
 void BM_ReloadAfterSceneEdit(benchmark::State& state) {
     DemoView demo;
+    ReloadReport report(state);
     int edit = 0;
     for (auto _ : state) {
         const auto written = Clock::now();
         demo.writeScene(++edit);
-        demo.turnUntilReloaded();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - written).count());
-    }
+        if (!report.turnUntilShown(*demo.view, written)) break;
+    }
+    report.finish();
 }
 BENCHMARK(BM_ReloadAfterSceneEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -96,14 +189,15 @@
 // textures and the logo included, is read and decoded again.
 void BM_ReloadAfterArchiveRewrite(benchmark::State& state) {
     DemoView demo;
+    ReloadReport report(state);
     for (auto _ : state) {
         const auto fresh = demo.dir / "zor.dat.new";
         std::filesystem::copy_file(demo.dir / "zor.dat", fresh, std::filesystem::copy_options::overwrite_existing);
         const auto written = Clock::now();
         std::filesystem::rename(fresh, demo.dir / "zor.dat");
-        demo.turnUntilReloaded();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - written).count());
-    }
+        if (!report.turnUntilShown(*demo.view, written)) break;
+    }
+    report.finish();
 }
 BENCHMARK(BM_ReloadAfterArchiveRewrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -146,6 +240,7 @@
     std::unique_ptr<GlDisplayLayer> layer;
     std::unique_ptr<SceneStage> stage;
     std::unique_ptr<RecipeDirection> direction;
+    std::unique_ptr<TimedDirection> timed;  // the direction as the view has it
     std::unique_ptr<SceneView> view;
     int edit = 0;
 
@@ -167,7 +262,8 @@
         if (!direction->build().ok()) std::abort();
         direction->setSettleMilliseconds(2 * WatchTiming{}.pollInterval);
         ViewServices services{system, *stage, log};
-        services.direction = direction.get();
+        timed = std::make_unique<TimedDirection>(*direction);
+        services.direction = timed.get();
         view = std::make_unique<SceneView>(services, ViewOptions{120, WatchTiming{}});
         view->begin();
         view->turn();
@@ -175,6 +271,7 @@
     ~RecipeDemoView() {
         view.reset();
         stage.reset();
+        timed.reset();
         direction.reset();
         layer.reset();
         std::filesystem::remove_all(dir);
@@ -194,7 +291,12 @@
         state.PauseTiming();
         demo.writeRecipe();
         state.ResumeTiming();
-        if (!demo.direction->build().ok()) std::abort();
+        const DirectionBuild built = demo.direction->build();
+        if (!built.ok()) {
+            const std::string why = built.unsettled ? "a file changed while it was read" : built.error;
+            state.SkipWithError(("rebuild failed: " + why).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RebuildAfterRecipeEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -204,14 +306,13 @@
 // load, one pass.
 void BM_ReloadAfterRecipeEdit(benchmark::State& state) {
     RecipeDemoView demo;
+    ReloadReport report(state, demo.timed.get());
     for (auto _ : state) {
         const auto written = Clock::now();
         demo.writeRecipe();
-        const std::uint64_t builds = demo.direction->builds();
-        while (demo.direction->builds() == builds) demo.view->turn();
-        demo.view->turn();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - written).count());
-    }
+        if (!report.turnUntilShown(*demo.view, written)) break;
+    }
+    report.finish();
 }
 BENCHMARK(BM_ReloadAfterRecipeEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
